An Extended Quantity cell shows a number or nothing and never explains itself. When a quantity higher up the path is Null, every cell below it is blank without a word. When one is zero or negative, the cells below show a doubtful product that looks as sound as any other.

The cell should tell the user, on hover, how its number comes about level by level, and which lines on the path have a quantity to check. Cells resting on such a line should be coloured like other problems and described to screen readers. The column header should say what the column means. Displayed values stay as they are.

The weakness is in how `data` treats the columns other than the item ID. The quantity cell gets a colour, a tooltip and an accessible description when its own quantity is Null, zero or negative. The extended quantity cell gets right alignment and its text, and every other role falls through to an empty `QVariant`. Yet this is the cell whose value depends on every line above it, so it is the one that most needs an explanation.

Take a loaded item TOP that needs 2 EA of B, where B needs 3 EA of C. The extended quantity of C is 6, and today hovering over it gives nothing. With the new code the tooltip reads "One TOP needs 6 EA of C along this path." Two lines follow: "B: 2 EA per TOP, 2 EA in all" and "C: 3 EA per B, 6 EA in all". The running total matters more than a bare chain of factors, because it shows at which level a surprising number appears.

Now let the quantity of B in TOP be Null. `extendedQuantity` returns `std::nullopt` for C, so the cell is blank, while C's own quantity cell shows a healthy 3. Under the present lines the foreground, tooltip and accessible description of that blank cell are all empty. Under the new lines the cell has `ProblemColour`, and its tooltip says that there is no extended quantity because a quantity on the way down to C is Null. It then names "B in TOP: quantity Null" under "Quantities to check:".

Zero and negative quantities are more deceptive, because the product exists. If B is 0, C shows 0. If B is -2 and C is -3, C shows 6, which looks perfectly sound. Judging the doubt by the sign of the product would therefore miss the second case. I check each quantity on the path instead, and the tooltip gives both the calculation and the lines to check.

The rule for what makes a quantity doubtful now sits at the end of `problemsOf`, mixed with the check for an unknown item. The path check needs the same rule for the quantity alone, so I move it into `problemsOfQuantity` and let `problemsOf` combine its result with the unknown-item flag. The results of `problemsOf` are the same. The `QuantityProblems` mask existed to filter out the unknown-item flag for the quantity cell. With a function that looks only at the quantity the mask has no use, so it goes.

I gather the path through the model's public functions: `assemblyOf`, `text`, `unit`, `quantity` and the parent index. That keeps the explanation in file-local functions and leaves the class interface alone. `pathTo` already returns item IDs from the top down, but it has neither quantities nor units, so I would have to walk the path a second time to pair them up. A small `PathLine` record per level is simpler.

The totals in the tooltip have to agree with the cell. `extendedQuantity` multiplies from the top down, and its comment says this is deliberate, so that the last digit matches the indented bill. `pathLines` therefore reverses the collected lines first and then multiplies in that same order, starting from 1. Once it meets a Null, the total stays empty for all levels below. I extend the comment in `extendedQuantity` so that nobody changes one order without the other.

I could have had `extendedQuantity` use `pathLines` as well, but it runs for each displayed cell and needs only numbers. Building records with three strings per level there would be waste. For the same reason the foreground role has its own check, `hasDoubtfulPath`, which stops at the first doubtful quantity. The full records are built only for a tooltip or an accessible description.

Deep structures need a bound, because a tooltip taller than the screen helps nobody. With `ListedLevels` at 10, a path of up to ten lines is listed in full. A longer one shows the first five and the last five, with a line between them that gives the number left out. A path of 14 lines leaves out 4. The running total still includes the omitted levels, so the first total after the gap is right. The lines to check are capped at ten too, followed by "and N more", and they are gathered from the whole path, so a doubtful line in the omitted middle is still named.

A node at the top level has a path of one line. Listing that single level would only repeat the sentence above it, so the levels appear only when the path has more than one line. A top-level line whose quantity is Null still gets the explanation and is named itself. Where the component has no unit, the amount is the bare number. The texts are filled with the multi-argument form of `arg`, so an item ID that happens to contain "%2" is not taken for a placeholder.

For screen readers I return only the lines to check, and nothing on a sound path. Reading a full calculation aloud at every cell would be tiresome, whereas a blank or doubtful cell should say why. The column header gets a tooltip and an accessible description that state the meaning of the column and when a cell is empty. It speaks of the loaded item in general, so it also reads properly before anything is loaded.

Adding these roles to the existing nest of conditions in `data` would make it hard to follow, so I give the two quantity columns a function each and make `data` choose by column. Unit and description remain plain text for the display, accessible text and edit roles. The quantity cell keeps its alignment, text, colour and notes, and the code for the item ID column simply follows the choice. An empty quantity is still returned as an empty string.

A change to one quantity now affects the colour of cells further down, so it matters that those get painted again. The comment in `followQuantity` says that its change of layout has views paint every row they show, and the comment in `followRefresh` describes the same approach for changed values. No new signal should be needed. I mention the marks in both comments, because narrowing either repaint later would leave stale colours behind.

Tests should pin down the TOP, B, C example with its two running totals, and the same tree with B Null, checking the colour, tooltip and accessible description of C's extended cell. The pair -2 and -3 should show 6 and still be marked. Paths of 10 and 11 lines check the limit: the first is listed in full, and the second leaves out one level. A sound path should have neither a colour nor an accessible description. Finally, the quantity, unit and description cells should answer each role as they do today. The numbers go through `formatQuantity`, which follows the user's locale, so expected texts with decimals should be built with it.

@@ -19,7 +19,167 @@
                                    : BomTreeModel::tr("not expanded: the depth limit was reached");
 }
 
-constexpr LineProblems QuantityProblems = LineProblem::NullQuantity | LineProblem::NotPositive;
+/// How many lines of a path a note lists at most: a tooltip has to fit on the screen.
+constexpr int ListedLevels = 10;
+
+/// One line on the way from the loaded item down to a node.
+struct PathLine {
+    QString assembly;
+    QString component;
+    QString unit;
+    std::optional<double> quantity;
+    std::optional<double> extended; ///< the product down to here; empty from a Null on
+};
+
+/// What is wrong with a line's quantity, whatever else is wrong with the line.
+LineProblems problemsOfQuantity(const std::optional<double>& quantity) {
+    LineProblems problems;
+    if (!quantity)
+        problems |= LineProblem::NullQuantity;
+    else if (*quantity <= 0)
+        problems |= LineProblem::NotPositive;
+    return problems;
+}
+
+/// The lines from the top level down to `index`, itself included.
+std::vector<PathLine> pathLines(const BomTreeModel& model, const QModelIndex& index) {
+    std::vector<PathLine> lines;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        lines.push_back({model.assemblyOf(at), model.text(at), model.unit(at), model.quantity(at),
+                         std::nullopt});
+    std::reverse(lines.begin(), lines.end());
+    // Multiplied from the top down, as extendedQuantity does: the last total is the cell's.
+    std::optional<double> total = 1.0;
+    for (PathLine& line : lines) {
+        if (total && line.quantity)
+            *total *= *line.quantity;
+        else
+            total.reset();
+        line.extended = total;
+    }
+    return lines;
+}
+
+/// Whether a quantity from the top level down to `index` is Null, zero or negative. The sign
+/// of the product does not tell: two negative quantities make a positive one.
+bool hasDoubtfulPath(const BomTreeModel& model, const QModelIndex& index) {
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        if (problemsOfQuantity(model.quantity(at)))
+            return true;
+    return false;
+}
+
+QString amountText(double quantity, const QString& unit) {
+    if (unit.isEmpty())
+        return formatQuantity(quantity);
+    return QStringLiteral("%1 %2").arg(formatQuantity(quantity), unit);
+}
+
+/// The lines of a path whose quantity is doubtful, each with what is wrong with it.
+QStringList doubtNotes(const std::vector<PathLine>& lines) {
+    QStringList notes;
+    int more = 0;
+    for (const PathLine& line : lines) {
+        const LineProblems problems = problemsOfQuantity(line.quantity);
+        if (!problems)
+            continue;
+        if (notes.size() >= ListedLevels) {
+            ++more;
+            continue;
+        }
+        notes.append(BomTreeModel::tr("%1 in %2: %3")
+                         .arg(line.component, line.assembly, problemNote(problems)));
+    }
+    if (more > 0)
+        notes.append(BomTreeModel::tr("and %1 more").arg(more));
+    return notes;
+}
+
+/// The multiplication along a path that has all its quantities, one note per level. The
+/// middle of a long path is left out; the totals count it all the same.
+QStringList levelNotes(const std::vector<PathLine>& lines) {
+    QStringList notes;
+    const int count = int(lines.size());
+    const int firstHidden = ListedLevels / 2;
+    const int hidden = std::max(count - ListedLevels, 0);
+    for (int level = 0; level < count; ++level) {
+        if (hidden > 0 && level == firstHidden) {
+            notes.append(BomTreeModel::tr("... (levels not listed: %1)").arg(hidden));
+            level += hidden;
+        }
+        const PathLine& line = lines[size_t(level)];
+        notes.append(BomTreeModel::tr("%1: %2 per %3, %4 in all")
+                         .arg(line.component, amountText(*line.quantity, line.unit),
+                              line.assembly, amountText(*line.extended, line.unit)));
+    }
+    return notes;
+}
+
+/// How the extended quantity of a node comes about, or why it has none.
+QString extendedNote(const BomTreeModel& model, const QModelIndex& index) {
+    const std::vector<PathLine> lines = pathLines(model, index);
+    const PathLine& own = lines.back();
+    QStringList notes;
+    if (own.extended) {
+        notes.append(BomTreeModel::tr("One %1 needs %2 of %3 along this path.")
+                         .arg(model.topAssembly(), amountText(*own.extended, own.unit),
+                              own.component));
+        // At the top level the one line would only say the same again.
+        if (lines.size() > 1)
+            notes += levelNotes(lines);
+    } else {
+        notes.append(BomTreeModel::tr("No extended quantity: a quantity on the way down to %1 "
+                                      "is Null.")
+                         .arg(own.component));
+    }
+    const QStringList doubts = doubtNotes(lines);
+    if (!doubts.isEmpty()) {
+        notes.append(BomTreeModel::tr("Quantities to check:"));
+        notes += doubts;
+    }
+    return notes.join(u'\n');
+}
+
+bool isTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole || role == Qt::EditRole;
+}
+
+/// The quantity cell: a doubtful quantity is marked here as well as at the item ID.
+QVariant quantityCell(const BomTreeModel& model, const QModelIndex& index, int role) {
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    const std::optional<double> quantity = model.quantity(index);
+    if (isTextRole(role))
+        return quantity ? formatQuantity(*quantity) : QString();
+    const LineProblems problems = problemsOfQuantity(quantity);
+    if (!problems)
+        return {};
+    if (role == Qt::ForegroundRole)
+        return QBrush(ProblemColour);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return problemNote(problems);
+    return {};
+}
+
+/// The extended quantity cell: marked where any quantity it is made of is doubtful.
+QVariant extendedCell(const BomTreeModel& model, const QModelIndex& index, int role) {
+    if (role == Qt::TextAlignmentRole)
+        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    if (isTextRole(role)) {
+        const std::optional<double> extended = model.extendedQuantity(index);
+        return extended ? formatQuantity(*extended) : QString();
+    }
+    if (role == Qt::ForegroundRole && hasDoubtfulPath(model, index))
+        return QBrush(ProblemColour);
+    if (role == Qt::ToolTipRole)
+        return extendedNote(model, index);
+    if (role == Qt::AccessibleDescriptionRole) {
+        // Only what is wrong: the whole multiplication read out at every cell would tire.
+        const QStringList doubts = doubtNotes(pathLines(model, index));
+        return doubts.isEmpty() ? QVariant() : QVariant(doubts.join(QStringLiteral("; ")));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -385,7 +545,8 @@
         carryPersistentIndexes();
         Q_EMIT layoutChanged();
     } else if (decorations || marks || refresh.valuesChanged) {
-        // Quantities, facts and marks of rows anywhere, the extended quantities below them,
+        // Quantities, facts and marks of rows anywhere, the extended quantities below them
+        // (which are marked where a quantity above them is doubtful),
         // and a closed node whose lines all went, which shows no expander any more: views
         // show them when they lay out and paint their rows again. A change of layout that
         // moves nothing asks for that once; a dataChanged over the whole top level would
@@ -446,11 +607,7 @@
     const Structure::Line& line = lineAt(index);
     if (!line.known)
         problems |= LineProblem::UnknownItem;
-    if (!line.quantity)
-        problems |= LineProblem::NullQuantity;
-    else if (*line.quantity <= 0)
-        problems |= LineProblem::NotPositive;
-    return problems;
+    return problems | problemsOfQuantity(line.quantity);
 }
 
 int BomTreeModel::creationIndex(const QModelIndex& index) const {
@@ -498,35 +655,22 @@
 QVariant BomTreeModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    switch (index.column()) {
+    case ItemIdColumn:
+        break;
+    case QuantityColumn:
+        return quantityCell(*this, index, role);
+    case UnitColumn:
+        return isTextRole(role) ? QVariant(unit(index)) : QVariant();
+    case DescriptionColumn:
+        return isTextRole(role) ? QVariant(description(index)) : QVariant();
+    default:
+        return extendedCell(*this, index, role);
+    }
+    // The item ID, which carries the marks of the node and of its line.
     const Node& node = nodeOf(index);
     const Structure::Line& line = m_structure.line(node.line);
     const LineProblems problems = problemsOf(index);
-    if (index.column() != ItemIdColumn) {
-        if (role == Qt::TextAlignmentRole &&
-            (index.column() == QuantityColumn || index.column() == ExtendedQuantityColumn))
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-        // The quantity cell of a doubtful quantity is marked as well as the item ID.
-        if (index.column() == QuantityColumn && (problems & QuantityProblems)) {
-            if (role == Qt::ForegroundRole)
-                return QBrush(ProblemColour);
-            if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
-                return problemNote(problems & QuantityProblems);
-        }
-        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::EditRole)
-            return {};
-        switch (index.column()) {
-        case QuantityColumn:
-            return line.quantity ? formatQuantity(*line.quantity) : QString();
-        case UnitColumn:
-            return line.unit;
-        case DescriptionColumn:
-            return line.description;
-        default: {
-            const auto extended = extendedQuantity(index);
-            return extended ? formatQuantity(*extended) : QString();
-        }
-        }
-    }
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -570,7 +714,15 @@
 }
 
 QVariant BomTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The one column whose values stand in no line of the bill says what they are.
+    if (section == ExtendedQuantityColumn &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return tr("How many of the component one loaded item needs along this path: the "
+                  "quantities from the top level down, multiplied. Empty where one of them is "
+                  "Null.");
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
     switch (section) {
     case ItemIdColumn:
@@ -599,7 +751,8 @@
         return std::nullopt;
     // Walked up on demand: the view asks for the rows it shows, and a quantity edit then
     // needs no pass over the nodes below it. Multiplied from the top down, in the order the
-    // indented bill multiplies, so that both give the same last digit.
+    // indented bill multiplies, so that both give the same last digit. The totals in the
+    // cell's tooltip (pathLines) keep to this order too.
     std::vector<double> quantities;
     quantities.reserve(size_t(nodeOf(index).depth));
     for (int id = idOf(index); id >= 0; id = m_nodes[size_t(id)].parent) {
@@ -627,7 +780,8 @@
     for (const Node& node : m_nodes)
         shown = shown || (!node.removed && node.line == lineId);
     if (shown) {
-        // The line's copies and the extended quantities below them change: a change of layout
+        // The line's copies and the extended quantities below them change, and so may the
+        // marks of both, which tell of a doubtful quantity on the path: a change of layout
         // that moves nothing has views paint every row they show again, as a refresh does (a
         // dataChanged over the whole top level had a tree view measure every open row again,
         // seconds on a tree of a hundred thousand open rows).
